The HEIF tests that build their own files through libheif are weaker than they look. Several libheif results are ignored, including the one for the Exif block those tests depend on. When a checked call does fail, the test carries on without its file and leaves libheif objects unreleased. The two-image test compares pixels for only four of its readings, so a picture turned the wrong way in the others could pass. Any libheif error should stop the test with its message, and both images should be compared as pixels, as coded and upright. A third index must be refused.

Three pieces of this test code build HEIF files by hand: `write_turned_heif`, the body of `HeifPremultipliedAlphaReadsStraight`, and `write_two_image_heif`. Each allocates a context, asks for an HEVC encoder, creates an interleaved RGB or RGBA image, fills its plane, encodes it, writes the file and releases everything by hand. They differ in the number of images, size, channels, samples, orientation, Exif value, quality and the premultiplied flag. The ignored results and the releases that an early return skips are the same in all three, so I want to mend them in one place.

The first weakness is ignored results. `heif_context_add_exif_metadata` returns a `heif_error`, and both writers drop it. That matters most in `write_turned_heif`, whose Exif block says 3 on purpose, to show that it is not applied on top of irot and imir. If that block failed to go in, a reader that wrongly applied the Exif value would still look right, because there would be nothing to apply. The test would pass without testing its point.

The same holds for `heif_image_add_plane`, `heif_encoder_set_lossy_quality` and `heif_encoder_set_lossless`, whose results are dropped, and for `heif_image_get_plane`, whose pointer is written through unchecked. A null plane would crash the test program instead of failing one test.

The second weakness is how a checked failure travels. `ASSERT_EQ` in a void helper returns from that helper only. The callers invoke `write_turned_heif(file, src, n)` and `write_two_image_heif(...)` as plain statements, so they go straight on to run heif-convert or decode a file that was never written. The real cause is then buried under failures that follow from it. The early return also skips the release calls at the end of the function, so the context, encoder and image leak.

Take a failing `heif_context_encode_image` with n = 6. At present the helper reports that a code differs from `heif_error_Ok`, returns, and the loop runs heif-convert on a missing `6.heic`. With the new lines `heif_ok` puts libheif's own message into the failure, the `HeifPtr` objects release what they hold, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I could keep three writers and add the missing checks to each. That would triple the checks and still leave the hand-written release lists, which an early return bypasses. One `write_heif`, taking a list of `HeifImage` descriptions and a quality, lets each fixture state just what is particular to it. The two named writers stay as thin wrappers, because their comments explain what their files are for.

For ownership I use `std::unique_ptr` with a single deleter that has one overload for each libheif type. Declaration order matters here: the encoder is declared after the context and is therefore destroyed before it, which matches the order of the explicit releases today. Handles, options and images live inside the loop body, so they go at the end of each image, as they do now in the two-image writer.

The files themselves should stay equivalent. Qualities remain 95, 90 and lossless, and the Exif block keeps its 26 big-endian bytes, with only the orientation value filled in from the description. The premultiplied case has so far passed null encoding options; it now gets freshly allocated ones with orientation 1, the normal orientation, which should mean the same as libheif's defaults. Its samples are still 128 pixels of 100, 50, 25, 128.

`write_heif` also checks that the number of samples equals width times channels times height before it copies anything. Rows are copied one at a time, because the stride libheif reports may be larger than the row. For image B, 60 pixels wide with 3 channels, a row is 180 bytes whatever the stride is.

The third weakness is in the two-image test. Pixels are compared for four readings: A upright in both files, B as coded in `turned_a.heic`, and B upright in `turned_b.heic`. B turned by its Exif block is not among them, nor is either turned image read as coded. Size alone cannot settle those, since turns by 90 and by 270 degrees both make a 60x30 picture 30x60.

The sample ramp `x * 2 + y * 5` shows the difference. In B the bottom left pixel, at row 29, starts as 145, 147, 149, while the top right one starts at sample 177 and wraps to 98, 100, 102. Orientation 6 brings the bottom left pixel to the top left corner, and a mistaken turn by 270 degrees brings the top right one there. Both results are 30x60, but before coding loss they differ by 47 units in that corner, far more than the tolerance of 1.

heif-convert applies irot and imir but no Exif orientation, so its picture needs one further turn to match some readings. I give each row a `turn` that takes the heif-convert picture to ours. It is 8 where an image turned by 6 is read as coded, because `-rotate 270` undoes `-rotate 90`. It is 6 where B follows its Exif block, and 1 where nothing more is needed. `magick_turned` already does this turning, so ImageMagick stays the independent judge. These turns only move whole pixels, so the tolerance of 1 can stay.

With that, both files are compared for both images, with and without `orient=auto`. Image A is read without an index, so the default index is exercised as well. The four present comparisons remain, since a turn of 1 applies no operator to the picture.

The last case asks for `index=2` in both files and expects `PXK_ERR_INDEX`, which `pxk.h` defines as no image with that index in the file. It is worth pinning down here because B carries an Exif block, stored as an item of its own, and that item must not be counted as a third image.

@@ -131,6 +131,76 @@
 }
 
 #ifdef PXK_HAVE_HEIF
+// libheif's objects, released however the function that holds them ends.
+struct HeifDeleter {
+    void operator()(heif_context *p) const { heif_context_free(p); }
+    void operator()(heif_encoder *p) const { heif_encoder_release(p); }
+    void operator()(heif_image *p) const { heif_image_release(p); }
+    void operator()(heif_image_handle *p) const { heif_image_handle_release(p); }
+    void operator()(heif_encoding_options *p) const { heif_encoding_options_free(p); }
+};
+template <class T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Whether a libheif call went well; its message when not.
+testing::AssertionResult heif_ok(const heif_error &e) {
+    if (e.code == heif_error_Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libheif: " << e.message;
+}
+
+// One image of a HEIF file made here.
+struct HeifImage {
+    int width = 0, height = 0;
+    int channels = 3;                  // 3: RGB, 4: RGBA
+    std::vector<std::uint8_t> samples; // interleaved, top row first, rows not padded
+    int orientation = 1;               // written as irot and imir, 1: neither
+    int exif = 0;                      // the orientation its Exif block states, 0: no block
+    bool premultiplied = false;
+};
+
+constexpr int kLossless = -1; // in place of a quality
+
+// A HEIF file of these images, the first of them the primary. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on without its file.
+void write_heif(const std::string &path, const std::vector<HeifImage> &images, int quality) {
+    const HeifPtr<heif_context> ctx(heif_context_alloc());
+    heif_encoder *new_enc = nullptr;
+    ASSERT_TRUE(heif_ok(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &new_enc)));
+    const HeifPtr<heif_encoder> enc(new_enc);
+    ASSERT_TRUE(heif_ok(quality == kLossless ? heif_encoder_set_lossless(enc.get(), 1)
+                                             : heif_encoder_set_lossy_quality(enc.get(), quality)));
+    for (const HeifImage &image : images) {
+        const int w = image.width, h = image.height;
+        const std::size_t row = static_cast<std::size_t>(w) * image.channels;
+        ASSERT_EQ(image.samples.size(), row * h);
+        const heif_chroma chroma =
+            image.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        heif_image *new_img = nullptr;
+        ASSERT_TRUE(heif_ok(heif_image_create(w, h, heif_colorspace_RGB, chroma, &new_img)));
+        const HeifPtr<heif_image> img(new_img);
+        ASSERT_TRUE(heif_ok(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8)));
+        int stride = 0;
+        std::uint8_t *plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+        ASSERT_NE(plane, nullptr);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(plane + y * stride, image.samples.data() + y * row, row);
+        if (image.premultiplied)
+            heif_image_set_premultiplied_alpha(img.get(), 1);
+        const HeifPtr<heif_encoding_options> opt(heif_encoding_options_alloc());
+        opt->image_orientation = static_cast<heif_orientation>(image.orientation);
+        heif_image_handle *new_handle = nullptr;
+        ASSERT_TRUE(
+            heif_ok(heif_context_encode_image(ctx.get(), img.get(), enc.get(), opt.get(), &new_handle)));
+        const HeifPtr<heif_image_handle> handle(new_handle);
+        if (image.exif != 0) {
+            const std::uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
+                                         static_cast<std::uint8_t>(image.exif), 0, 0, 0, 0, 0, 0};
+            ASSERT_TRUE(heif_ok(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif, sizeof exif)));
+        }
+    }
+    ASSERT_TRUE(heif_ok(heif_context_write_to_file(ctx.get(), path.c_str())));
+}
+
 // A HEIF file whose irot and imir properties turn the coded picture by
 // Exif orientation n (libheif writes them from its encoding options), with
 // an Exif block that says otherwise (3), as cameras leave one behind: the
@@ -138,39 +208,19 @@
 // on top of them. No command-line tool here writes irot or imir. libheif
 // 1.15 gives these files the turned size in ispe, which the reader mends.
 void write_turned_heif(const std::string &path, const Picture &src, int n) {
-    heif_context *ctx = heif_context_alloc();
-    heif_encoder *enc = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(enc, 95);
-    heif_image *img = nullptr;
-    const int w = src.width(), h = src.height();
-    ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code,
-              heif_error_Ok);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
-    int stride = 0;
-    std::uint8_t *plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    HeifImage image;
+    image.width = src.width();
+    image.height = src.height();
     const std::vector<std::uint16_t> rgba = canonical(src);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                plane[y * stride + 3 * x + c] =
-                    static_cast<std::uint8_t>(rgba[4 * (static_cast<std::size_t>(y) * w + x) + c] >> 8);
-    heif_encoding_options *opt = heif_encoding_options_alloc();
-    opt->image_orientation = static_cast<heif_orientation>(n);
-    heif_image_handle *handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(ctx, img, enc, opt, &handle).code, heif_error_Ok);
-    const std::uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                                 3,   0,   0, 0,  1, 0, 3, 0, 0, 0, 0,    0,    0};
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) // all but alpha
+            image.samples.push_back(static_cast<std::uint8_t>(rgba[i] >> 8));
+    image.orientation = n;
     // Orientation 1 writes no property, and then the Exif block would be
     // the file's orientation: it is left out there.
     if (n != 1)
-        heif_context_add_exif_metadata(ctx, handle, exif, sizeof exif);
-    ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(opt);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+        image.exif = 3;
+    write_heif(path, {image}, 95);
 }
 
 // A picture that libheif stores premultiplied: 200, 100, 50 at alpha 128
@@ -178,30 +228,14 @@
 TEST(pxk_formats, HeifPremultipliedAlphaReadsStraight) {
     TempDir dir;
     const std::string file = dir.path("premultiplied.heic");
-    heif_context *ctx = heif_context_alloc();
-    heif_encoder *enc = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
-    heif_encoder_set_lossless(enc, 1);
-    heif_image *img = nullptr;
-    ASSERT_EQ(heif_image_create(16, 8, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &img).code,
-              heif_error_Ok);
-    heif_image_add_plane(img, heif_channel_interleaved, 16, 8, 8);
-    int stride = 0;
-    std::uint8_t *plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t *q = plane + y * stride + 4 * x;
-            q[0] = 100;
-            q[1] = 50;
-            q[2] = 25;
-            q[3] = 128;
-        }
-    heif_image_set_premultiplied_alpha(img, 1);
-    ASSERT_EQ(heif_context_encode_image(ctx, img, enc, nullptr, nullptr).code, heif_error_Ok);
-    ASSERT_EQ(heif_context_write_to_file(ctx, file.c_str()).code, heif_error_Ok);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    HeifImage image;
+    image.width = 16;
+    image.height = 8;
+    image.channels = 4;
+    image.premultiplied = true;
+    for (int i = 0; i < 16 * 8; ++i)
+        image.samples.insert(image.samples.end(), {100, 50, 25, 128});
+    ASSERT_NO_FATAL_FAILURE(write_heif(file, {image}, kLossless));
     const Picture p = decode(file);
     ASSERT_EQ(p.rc, 0) << Pxk_err(p.rc);
     ASSERT_EQ(p.bpp(), 32);
@@ -220,7 +254,7 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("orientation " + std::to_string(n));
         const std::string file = dir.path(std::to_string(n) + ".heic");
-        write_turned_heif(file, src, n);
+        ASSERT_NO_FATAL_FAILURE(write_turned_heif(file, src, n));
         const std::string shown = dir.path("shown.png");
         run("heif-convert '" + file + "' '" + shown + "' >/dev/null"); // applies irot and imir
         const Picture upright = decode(file, "orient=auto");
@@ -242,45 +276,26 @@
 // B with an Exif block saying 6: a turn of one must not turn the other,
 // and B's Exif counts (with orient=auto) only where B has no irot/imir.
 void write_two_image_heif(const std::string &path, int turn_a, int turn_b) {
-    heif_context *ctx = heif_context_alloc();
-    heif_encoder *enc = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(enc, 90);
+    std::vector<HeifImage> images(2);
     const int sizes[2][2] = {{40, 20}, {60, 30}};
     const int turns[2] = {turn_a, turn_b};
     for (int i = 0; i < 2; ++i) {
-        const int w = sizes[i][0], h = sizes[i][1];
-        heif_image *img = nullptr;
-        ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code,
-                  heif_error_Ok);
-        heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
-        int stride = 0;
-        std::uint8_t *plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x)
-                plane[y * stride + x] = static_cast<std::uint8_t>(x * 2 + y * 5);
-        heif_encoding_options *opt = heif_encoding_options_alloc();
-        opt->image_orientation = static_cast<heif_orientation>(turns[i]);
-        heif_image_handle *handle = nullptr;
-        ASSERT_EQ(heif_context_encode_image(ctx, img, enc, opt, &handle).code, heif_error_Ok);
-        if (i == 1) {
-            const std::uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                                         3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
-            heif_context_add_exif_metadata(ctx, handle, exif, sizeof exif);
-        }
-        heif_image_handle_release(handle);
-        heif_encoding_options_free(opt);
-        heif_image_release(img);
-    }
-    ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+        HeifImage &image = images[i];
+        image.width = sizes[i][0];
+        image.height = sizes[i][1];
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width * 3; ++x)
+                image.samples.push_back(static_cast<std::uint8_t>(x * 2 + y * 5));
+        image.orientation = turns[i];
+    }
+    images[1].exif = 6;
+    write_heif(path, images, 90);
 }
 
 TEST(pxk_formats, HeifTurnsOnlyTheImageItsPropertiesBelongTo) {
     TempDir dir;
-    write_two_image_heif(dir.path("turned_a.heic"), 6, 1);
-    write_two_image_heif(dir.path("turned_b.heic"), 1, 6);
+    ASSERT_NO_FATAL_FAILURE(write_two_image_heif(dir.path("turned_a.heic"), 6, 1));
+    ASSERT_NO_FATAL_FAILURE(write_two_image_heif(dir.path("turned_b.heic"), 1, 6));
     struct Row {
         const char *file;
         int index;
@@ -304,21 +319,33 @@
     }
     // heif-convert writes each image with its own irot and imir applied
     // (and no Exif orientation): shown-1.png the primary, shown-2.png B.
+    // The turn takes its picture to ours: 8 undoes the irot of an image we
+    // read as coded, 6 is B's Exif orientation, 1 leaves it as it is.
     struct Shown {
         const char *file;
         const char *options;
         const char *png;
+        int turn;
     } const shown[] = {
-        {"turned_a.heic", "orient=auto", "shown-1.png"}, {"turned_a.heic", "index=1", "shown-2.png"},
-        {"turned_b.heic", "orient=auto", "shown-1.png"}, {"turned_b.heic", "index=1 orient=auto", "shown-2.png"},
+        {"turned_a.heic", "", "shown-1.png", 8},
+        {"turned_a.heic", "orient=auto", "shown-1.png", 1},
+        {"turned_a.heic", "index=1", "shown-2.png", 1},
+        {"turned_a.heic", "index=1 orient=auto", "shown-2.png", 6},
+        {"turned_b.heic", "", "shown-1.png", 1},
+        {"turned_b.heic", "orient=auto", "shown-1.png", 1},
+        {"turned_b.heic", "index=1", "shown-2.png", 8},
+        {"turned_b.heic", "index=1 orient=auto", "shown-2.png", 1},
     };
     for (const Shown &row : shown) {
         SCOPED_TRACE(std::string(row.file) + " " + row.options);
         run("heif-convert '" + dir.path(row.file) + "' '" + dir.path("shown.png") + "' >/dev/null");
         const Picture p = decode(dir.path(row.file), row.options);
         ASSERT_EQ(p.rc, 0) << Pxk_err(p.rc);
-        EXPECT_LE(max_difference(canonical(p), magick_rgba(dir.path(row.png))), 1);
-    }
+        EXPECT_LE(max_difference(canonical(p), magick_turned(dir, dir.path(row.png), row.turn)), 1);
+    }
+    // A and B are all the images there are: B's Exif block is not a third.
+    for (const char *file : {"turned_a.heic", "turned_b.heic"})
+        EXPECT_EQ(decode(dir.path(file), "index=2").rc, PXK_ERR_INDEX) << file;
 }
 
 #endif
